A mistake in the board's register table goes unnoticed today. If a command name is entered twice, the later row is silently dead. A row whose access does not suit its field, such as a count on a byte field, compiles and then does something other than it says. The build should reject both mistakes with a clear message, so that a wrong row is not first met as a puzzling emulator answer.

The table is searched in order and the first row whose op matches wins, so a second row with the same op can never be reached. Nothing points that out. The access has a similar gap. `Apply` increments an int field whatever the access, and for the other field types it treats any access other than `read` as a write. The `Access` and `Field` of a row are therefore chosen independently, although only some combinations do what the row says.

Two example rows show the effect. Suppose someone adds `{"PIFOC_RESET", Access::read, &S::pifocReset}` after the existing `PIFOC_RESET` row. Today it compiles, and a request for that op still runs the earlier write row. Suppose instead the existing row is changed to `Access::count`. `pifocReset` is a `Bytes` field, so the request still stores its payload and counts nothing. With the new checks, the first case makes `ops_are_unique()` false, because two different rows have equal ops. The second makes `accesses_fit_fields()` false, because the access is `count` while the field does not hold an `int S::*`. Each stops the build with its own message. The opposite mistake, `Access::read` on an int counter such as `uartResets`, fails the same comparison from the other side.

I prefer a compile-time check to one inside `Apply` or the lookup. The table is fixed in the source, so everything needed to judge it is known when the file is compiled. A runtime check would report a bad row only when some test happens to send that command, and it would need a way to report the error from the emulator. Splitting counters into a table of their own would rule out the mismatch by type, but it would not catch a repeated name and would need a second lookup. What the checks do need is a table usable in constant expressions, so `registers` becomes `constexpr`. Its rows hold only a `std::string_view`, an enum and a variant of member pointers, all of which can be constant.

A few boundaries matter. The same field in two rows is legitimate, since a SET and its READ share one, so uniqueness applies to the op and not to the field. Ops are compared exactly, so `PZT3` and `PZT3_STATUS` count as different names. The pairwise comparison skips a row against itself by address, and its quadratic cost falls on the compiler for a short table. The comment on `Access` should also say that the pairing is now enforced, because it describes the loose behaviour that makes the check necessary.

No answer to a request changes, since neither the rows nor the visitor's behaviour is touched. The assertions are themselves the test: a successful build shows that the table satisfies both rules. The existing emulator tests should pass as they are. To confirm that the checks work, it is enough to try the two bad rows above locally and see that each one fails to compile with the matching message.

@@ -11,7 +11,8 @@
 namespace {
 
 // Chooses what Apply does with a row's field; an int field is incremented whatever the access, and
-// for the other field types any access other than read is treated as a write.
+// for the other field types any access other than read is treated as a write. The checks below the
+// table therefore hold count to the int fields, and the int fields to count.
 enum class Access {
     read,  // the answer carries the field (big-endian where wider than a byte)
     write, // the request's payload sets the field
@@ -32,8 +33,9 @@
 
 using S = BoardState;
 // Searched in order, and the first row whose op matches wins. A field often appears twice, once
-// per direction, so a SET stores the value that the matching READ later returns.
-const Register registers[] = {
+// per direction, so a SET stores the value that the matching READ later returns. An op appears
+// once only (checked below).
+constexpr Register registers[] = {
     {"SW_VERSION", Access::read, &S::swVersion},
     {"POWER_CHK", Access::read, &S::powerChk},
     {"SYSERR", Access::read, &S::sysErr},
@@ -89,6 +91,29 @@
     {"PC_RAMP_DONE", Access::count, &S::pcRampDone},
     {"PIFOC_RESET", Access::write, &S::pifocReset},
 };
+
+// Whether no two rows share an op: the later one would never be reached.
+constexpr bool ops_are_unique()
+{
+    for (const auto &r : registers)
+        for (const auto &other : registers)
+            if (&r != &other && r.op == other.op)
+                return false;
+    return true;
+}
+
+// Whether the int fields, and no others, are counted: Apply would not do what any other
+// pairing says.
+constexpr bool accesses_fit_fields()
+{
+    for (const auto &r : registers)
+        if ((r.access == Access::count) != std::holds_alternative<int S::*>(r.field))
+            return false;
+    return true;
+}
+
+static_assert(ops_are_unique(), "two registers have the same op");
+static_assert(accesses_fit_fields(), "a register must be counted if its field is an int, and only then");
 
 // Visitor applied to one row: s is the state being changed, a the request payload, and d the
 // answer bytes being built.
